When a source is opened while another one is already open, for example to reload a source file that has been updated, the grid drops every row beyond the table's end and then adds such rows again. A selected or current row there is lost, even if the new source still reaches it. Rows that both sources reach should stay in place, and only the difference in length should appear or leave. Source cells should be reported as changed only where their string differs, without flooding the views when differences are widely scattered. Opening a source when none is open should behave as before.

`replaceSource` begins with `closeSource()`, and its comment says what that means: the rows beyond the end go with the old source and come with the new one, each as one change. For a first source this costs nothing, because there are no such rows yet. When a source is already open, a change of source reaches the views as a removal of every row beyond the end, followed by an insertion of the rows that the new source needs.

Qt invalidates a persistent index whose row is removed, and a later insertion at the same position does not bring it back. A selection or current cell in those rows is therefore lost. These are the rows where a translator fills in strings that the table does not have yet, so someone who reloads an updated source while working there loses their place for no good reason. The source string with a given number is still at the same row afterwards, provided the new source is long enough.

The second weakness is the closing `sourceColumnChanged()`. It reports the source column from the first row to the last as changed, whatever the two sources have in common. A reload that corrects one string is announced exactly like a completely different file. Once the rows stay in place, it makes sense to say which cells really differ.

Take a table of 3 strings, an open source of 5 strings, and a new source of 6 strings that differs in string 2 and adds string 6. Today model rows 3 and 4 are removed, rows 3 to 5 are inserted, and the final `dataChanged` covers rows 0 to 5. With the new code, `beyondShown_` is 2 and the new source needs 3 rows beyond the end, so `keptRows` is 3 + 2 = 5. Only model row 5 is inserted, and the single `dataChanged` covers model row 1, which is table row 2.

Simply leaving out `closeSource()` would already keep the rows, because `followSourceLength` adds or removes only as many rows as are needed to match the source. I do not want to stop there, since the whole column would still be announced. Comparing the two sources costs one pass over the kept rows, and `textFacing` returns a `std::string_view`, so no string is copied or decoded for it. It also returns an empty text where a source has no string, so sources of different lengths need no separate bounds check.

The comparison needs both sources at once, so I build the new one as a complete `SourceTable` named `opened` while `source_` is still untouched. `StringTableModel` is a friend of that class, so it can fill in the fields just as it does now. The order also helps when memory runs out: allocating the new table and collecting the changed rows both happen before `source_` is assigned. A failure there leaves the open source and the grid as they are, whereas today the old source is already closed when `make_shared` runs.

The limit for the comparison is the number of rows that the grid shows both before and after, which is why `keptRows` takes the smaller of `beyondShown_` and `opened.rowsBeyond(tableStrings)`. Rows past that limit are either inserted or removed, and the views learn of them through those signals. If the new source in the example had 4 strings instead of 6, `keptRows` would be 4, model row 4 would be removed, and model row 3 would survive with its selection.

Adjacent differing rows are collected into runs, with one `dataChanged` per run. The danger is two sources that differ in every other row of a very long table, because that would send an enormous number of signals. I cap the runs at 64. When a 65th would begin, the list collapses into one run from the first differing row to the current one, and that run then grows with each later difference. For differences at table rows 1, 3, 5 and so on up to 129, the result is one signal for rows 1 to 129.

Opening a source when none is open keeps its present behaviour. I read `source_.isOpen()` before the assignment, and in that case the function still ends with `followSourceLength()` and a full `sourceColumnChanged()`. Almost every cell goes from empty to filled there, so a comparison would gain little.

Both ways of reporting cells need the same column and the same two roles, so I put the `emit` into one small function that takes table rows, and `sourceColumnChanged` uses it too. Its bounds have to stay equivalent. Today it starts at model row `max(0, fromTableRow - 1)` and emits if that is below `rowCount()`. In table rows this is `max(1, fromTableRow)`, with an emit if it is at most `rowCount()`. An empty grid still emits nothing.

`StringDocument` calls `replaceSource` both for a source file that was read and for the source a file carries in itself, and neither call has to change. The visible difference for anything that listens to the model is that replacing a source with an identical one now emits no row signals and no `dataChanged`. The file name and warnings are still replaced in that case. The window probably learns of them through a signal of the document rather than from `dataChanged`, but that still has to be checked.

A test should hold a `QPersistentModelIndex` on a row beyond the end, replace the source with a longer one, and check that the index is still valid and that only the extra rows were inserted. A shorter source should remove only the rows it no longer reaches. Other cases worth pinning down are a single changed string giving one `dataChanged` for its row, an identical source giving none, 64 separate differences giving 64 signals, and 65 giving one. A first opening should still report the whole column.

@@ -2,17 +2,65 @@
 // writes that open and close a source and keep the rows beyond the end in
 // step with the table's length. The source pairs with the table by string
 // number, so every change of the table's rows changes which source string a
-// later row shows. The rest of StringTableModel is in
-// string_table_model.cpp.
+// later row shows. A source that takes the place of an open one changes only
+// the rows and cells in which the two differ, so that the views keep their
+// place. The rest of StringTableModel is in string_table_model.cpp.
 
 #include "ui/document/source_table.h"
 #include "ui/document/string_table_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace ghs {
+
+namespace {
+
+// Table rows `first` to `last`, both included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// With more runs than this, one signal that spans them all costs the views
+// less than a signal for each.
+constexpr size_t kMostRunsTold = 64;
+
+// The runs of table rows up to `lastRow` that face another string in `after`
+// than in `before`, ascending; one run from the first such row to the last
+// when there are more than kMostRunsTold.
+std::vector<RowRun> RowsFacingOthers(const SourceTable& before, const SourceTable& after, int lastRow)
+{
+    std::vector<RowRun> runs;
+    bool spanned = false;
+    for (int row = 1; row <= lastRow; ++row) {
+        if (before.textFacing(row) == after.textFacing(row))
+            continue;
+        if (!runs.empty() && (spanned || runs.back().last == row - 1)) {
+            runs.back().last = row;
+        } else if (runs.size() < kMostRunsTold) {
+            runs.push_back({row, row});
+        } else {
+            runs.resize(1);
+            runs.front().last = row;
+            spanned = true;
+        }
+    }
+    return runs;
+}
+
+// Tells the views that the source cells of `run` show other strings.
+void TellSourceCells(StringTableModel& model, const RowRun& run)
+{
+    constexpr int column = StringTableModel::kSourceColumn;
+    emit model.dataChanged(model.index(run.first - 1, column), model.index(run.last - 1, column),
+                           {Qt::DisplayRole, Qt::EditRole});
+}
+
+}  // namespace
 
 int StringTableModel::rowsBeyond() const
 {
@@ -29,10 +77,9 @@
 {
     if (!source_.isOpen() && fromTableRow > 1)
         return;
-    const int first = std::max(0, fromTableRow - 1);
-    if (first < rowCount())
-        emit dataChanged(index(first, kSourceColumn), index(rowCount() - 1, kSourceColumn),
-                         {Qt::DisplayRole, Qt::EditRole});
+    const int first = std::max(1, fromTableRow);
+    if (first <= rowCount())
+        TellSourceCells(*this, {first, rowCount()});
 }
 
 void StringTableModel::followSourceLength()
@@ -96,17 +143,30 @@
 
 void StringTableModel::replaceSource(StringTable& strings, const QString& fileName, std::vector<FileWarning> warnings)
 {
-    // The rows beyond the end go with the old source and come with the new
-    // one, each as one change the views follow.
-    closeSource();
+    // The new source is complete, and compared with the open one, before
+    // the grid changes.
     auto fresh = std::make_shared<StringTable>();
     fresh->swap(strings);
-    source_.strings_ = std::move(fresh);
-    source_.fileName_ = fileName;
-    source_.warnings_ = std::move(warnings);
-    source_.open_ = true;
+    SourceTable opened;
+    opened.strings_ = std::move(fresh);
+    opened.fileName_ = fileName;
+    opened.warnings_ = std::move(warnings);
+    opened.open_ = true;
+
+    const bool replaces = source_.isOpen();
+    std::vector<RowRun> changed;
+    if (replaces) {
+        // Rows beyond the end that both sources reach stay in the grid.
+        const int tableStrings = table_.stringCount();
+        const int keptRows = tableStrings + std::min(beyondShown_, opened.rowsBeyond(tableStrings));
+        changed = RowsFacingOthers(source_, opened, keptRows);
+    }
+    source_ = std::move(opened);
     followSourceLength();
-    sourceColumnChanged();
+    if (!replaces)
+        sourceColumnChanged();
+    for (const RowRun& run : changed)
+        TellSourceCells(*this, run);
 }
 
 void StringTableModel::closeSource()
